When `wide_normalize` drops the bits below the 96 it keeps, it always truncates. The magnitude can therefore only shrink, and the errors of a long chain of wide operations tend to pull the same way. I would like a build-time choice: defining `REAL10_WIDE_ROUND` as 1 should make normalization round to the nearest 96-bit significand, with halfway going away from zero. Results that fit in 96 bits must stay exact, and rounding up from all ones must give the next power of two. Without the option, every result stays as it is today. The comments should state what the option costs in the final conversion to a Real.

`wide_normalize` finds the leading one of `buf`, stores its bit index in `lead`, and copies a 96-bit window that starts at that bit into `out`. Whatever lies below the window is never looked at. The stored significand is therefore the exact one or a slightly smaller one, never a larger one. `wide_add`, `wide_mul` and `wide_div_small` finish through this function, so they share the bias toward zero.

One truncation costs less than one unit in the last kept place, which is 2^-95 for a significand between 1 and 2. That is small, but the loss always reduces the magnitude. In a long chain of products and sums of the same sign, such losses add up instead of partly cancelling. Rounding to nearest halves the worst single error to 2^-96 and lets it fall on either side. The information needed is already in `buf`, because only one bit below the window matters.

I do not want to change the default. `wide.h` promises truncation to 96 bits, and the functions built on these operations have presumably been tuned and tested against it. A macro that defaults to 0 leaves the ordinary build alone and still lets somebody compare both behaviours on the same callers. The alternative of an extra parameter on `wide_normalize` would alter a shared declaration and make each caller decide something that belongs to the whole build. Because the macro is read in this one source file, a build cannot end up with two normalizations that disagree.

The bit that decides is bit `lead - 96` of `buf`, counted from the low bit of `buf[0]`. The present comment on `base` calls `lead - 95` the bit below the kept 96, but that is in fact the lowest bit kept: with `lead` at 111 it is bit 16, and `q` is 2 with `s` at 0, so the window begins exactly there. As the new code depends on the bit one lower, that comment has to be right, and I correct it along the way.

Looking at a single bit is enough for halfway away from zero. If the half is set, the dropped part is at least half a unit, so the magnitude goes up; if it is clear, the dropped part is less than half. This also holds when the caller has already cut off a positive remainder below `buf`, since that remainder cannot change the half bit. Ties to even would need every lower bit, including ones the caller may have discarded. Halfway away from zero also matches what `wide_to_real` does on its own half bit.

Take a 15-byte `buf` with `buf[14]` and `buf[2]` equal to 0x80, the other bytes zero, and `e` equal to 0. Then `lead` is 119, `q` is 3 and `s` is 0, so the window is `buf[3]` to `buf[14]`. Today the result has 0x80 in its top byte and zeros elsewhere, with exponent 0, and the 0x80 in `buf[2]` vanishes. With the option on, bit 23 is the half and is set, so the lowest byte of the result becomes 0x01 and the exponent stays 0.

The carry needs care. If `buf[3]` to `buf[14]` are all 0xFF and `buf[2]` is 0x80, the present code keeps twelve 0xFF bytes and exponent 0. Rounding up wraps all twelve bytes to zero, which would read as the value zero because the top byte is what marks a nonzero number. The top byte must therefore become 0x80 and the exponent 1. `wide_to_real` handles its own carry in the same way.

At the other end, the window may hang below `buf`. When `lead` is 95 or less, every significant bit is inside the window and the missing ones are read as zero. There is no half bit in that case, and the index `lead - 96` would be negative, so the rounding has to return before it touches `buf`. For the same reason, any result that fits in 96 bits stays exact under the option.

There is one real cost. `wide_to_real` rounds a second time, on bit 31. If the low 32 kept bits are 0x7FFFFFFF and the dropped part is at least half a unit, normalization turns them into 0x80000000 and the Real goes up, although the exact value lies below halfway. Truncation avoids this, because the half bit it leaves is the true one. The case is rare and the extra error is tiny, but it is a good reason to keep the option off by default, and a comment there should say so.

A test for the option should pin the two inputs above, the same inputs with `buf[2]` at 0x7F, where nothing may change, and a `buf` whose `lead` is exactly 95. In the default build the same inputs should give the truncated bytes. The 2^-93 error bound that `wide.h` states for `wide_div` should still be checked with rounding switched on, since I have only reasoned about single normalizations.

@@ -1,9 +1,18 @@
 /* Wide numbers to and from Reals and integers, normalization and comparison. A Real becomes
  * the top 64 bits of the 96, exactly; the way back rounds on bit 31, halfway away from zero,
- * and saturates or underflows as the core does. */
+ * and saturates or underflows as the core does. Normalization truncates to 96 bits, or rounds
+ * to them when the build asks for it with REAL10_WIDE_ROUND. */
 #include "functions/wide.h"
 
 #include <string.h>
+
+/* Build option, read in this file only. 0, the default: wide_normalize drops the bits below the
+ * kept 96, so a magnitude never grows and the error is below one unit of the last kept bit.
+ * 1: it rounds on the first dropped bit, halfway away from zero, so the error is at most half
+ * a unit and falls on either side. Results that fit in 96 bits are exact both ways. */
+#ifndef REAL10_WIDE_ROUND
+#define REAL10_WIDE_ROUND 0
+#endif
 
 void wide_zero(Wide* w) {
     memset(w, 0, sizeof *w);
@@ -36,6 +45,8 @@
     int32_t e = w->e + 0x8000;
     // Bit 7 of m[3] is the half; lower bytes cannot matter because halfway goes up. A carry out of
     // all ones leaves zero bytes, hence the new top bit and exponent.
+    // With REAL10_WIDE_ROUND this is a second rounding: an exact result just short of the half can
+    // arrive here as the half and go up. A truncated w always carries the true half bit.
     if ((w->m[3] & 0x80) && mant_bytes_increment(m)) {
         m[7] = 0x80;
         e++;
@@ -60,6 +71,26 @@
     return i >= 0 && i < len ? buf[i] : 0;
 }
 
+#if REAL10_WIDE_ROUND
+// Rounds m, the 96 bits of buf from bit lead down, on the bit just below them, halfway away from
+// zero. Returns what the exponent gains: 1 when m was all ones and went up, else 0.
+static uint8_t round_kept(const uint8_t* buf, int16_t lead, uint8_t* m) {
+    // With lead at 95 or less the window reaches the end of buf: nothing was dropped.
+    if (lead < 96) return 0;
+
+    // One bit decides: whatever lies below it cannot matter because halfway goes up.
+    int16_t half = (int16_t)(lead - 96);
+    if (((buf[half / 8] >> (half % 8)) & 1) == 0) return 0;
+
+    for (uint8_t i = 0; i < WIDE_BYTES; i++) {
+        if (++m[i] != 0) return 0;
+    }
+    // The carry left zero bytes, which would read as zero: the value is the next power of two.
+    m[WIDE_BYTES - 1] = 0x80;
+    return 1;
+}
+#endif
+
 void wide_normalize(const uint8_t* buf, uint8_t len, int32_t e, uint8_t sign, Wide* r) {
     int16_t top = len;
     while (top > 0 && buf[top - 1] == 0) top--;
@@ -73,7 +104,7 @@
     int16_t lead = (int16_t)(8 * top - 1 - zeros);
     // The added 256 keeps base positive, so / and % round down: lead 0 gives 161, q = -12, s = 1.
     // A 15-byte sum without carry has lead 111, so q = 2, s = 0 and e drops by 8.
-    int16_t base = (int16_t)(lead - 95 + 256); /* bit of buf below the kept 96, plus 256 */
+    int16_t base = (int16_t)(lead - 95 + 256); /* lowest bit of buf among the kept 96, plus 256 */
     int16_t q = (int16_t)(base / 8 - 32);
     uint8_t s = (uint8_t)(base % 8);
     uint8_t out[WIDE_BYTES];
@@ -82,6 +113,10 @@
                                    (uint16_t)byte_at(buf, len, (int16_t)(q + j + 1)) << 8);
         out[j] = (uint8_t)(pair >> s);
     }
+#if REAL10_WIDE_ROUND
+    // Before r is written, since buf may share its storage.
+    e += round_kept(buf, lead, out);
+#endif
     memcpy(r->m, out, WIDE_BYTES);
     r->e = e - (int32_t)(8 * len - 1 - lead);
     r->sign = sign;
